When the graphics device refuses a render target, our record and the device drift apart. GR_D3D_SetTarget can report success for a surface that was never bound. A pop that fails on a higher slot leaves the old target's depth-stencil buffer behind, and GR_D3D_PopAllTargets never returns if levels remain but the device is gone.

A refused GR_D3D_SetTarget should return false and keep the previous target wherever the device allows it. A pop should restore everything the device accepts and still report the failure. Without a device, GR_D3D_PopAllTargets should empty the stack and forget the current targets.

The job of this code is to keep two things in step: what the device draws into, and what g_current says it draws into. As long as the device accepts every call, they agree. Once it refuses one, they can part in three ways, and I want to treat these as one problem.

The first is GR_D3D_SetTarget. It stores the result of SetRenderTarget in r, and for slot 0 it then overwrites r with the result of SetDepthStencilSurface. A refused colour surface is therefore forgotten if the depth-stencil call succeeds. g_current[slot] is set to the node in any case, even when the function goes on to return false.

Take slot 0 and a node whose surface is refused with kErrInvalidCall while its depth-stencil buffer is accepted. Today r ends as kOk, the stencil is cleared, g_current[0] is the node and the caller gets true, although slot 0 still holds the previous surface, now paired with the wrong depth-stencil buffer. With the new code the refusal is seen first, the depth-stencil buffer is not touched, g_current[0] keeps its old value and the caller gets false.

This matters beyond the return value. Sprite drawing decides whether to cull by asking whether GR_D3D_CurrentTarget(0) is null, so a wrong record changes what is drawn to the back buffer. The surface code already returns false when GR_D3D_SetTarget does, so it only needs an honest answer. Whether it also pops the level it pushed in that case still has to be checked, but a pop after a refused call is harmless, because it binds the stored targets again.

The core of the solution is one helper, BindSlot, which calls SetRenderTarget and writes g_current and kTextureContentChanged only after the device has accepted the surface. GR_D3D_SetTarget and the pop both go through it, so the rule stands in one place. Simply testing r before the depth-stencil call would mend the first case, but the pop would keep its own copy of the same bookkeeping.

Slot 0 needs more, because it is two device calls. If the surface is accepted and the depth-stencil buffer is refused, the device is left with the new target and the old buffer. BindFirstSlot therefore reads the present surface before binding, and puts it back if the second call fails. The refused call leaves the old depth-stencil buffer bound, so that one needs no restoring. Setting slot 0 also sets the viewport to the whole target, so I read the viewport beforehand and set it again after going back. GetRenderTarget hands out a reference, which is released on every path.

Going back can fail too: the present surface may not be readable, or the device may refuse it. Then slot 0 really does hold the new node's surface, and g_current[0] says so, because BindSlot only changes the record on success. The function still returns false. One small side effect is that a node which was bound and then taken off again keeps kTextureContentChanged. I accept that, since the flag only claims that the content may have changed, so the likely cost is one needless refresh.

The second way is the pop. It binds slot after slot and gives up at the first refusal, before it reaches the depth-stencil buffer. Suppose two slots are in use and one level is stored, holding the back buffer in slot 0, and the device refuses the stored surface of slot 1. Today slot 0 returns to the back buffer, but slot 1 keeps the popped texture and the depth-stencil buffer is still that of the popped target. Drawing meant for the back buffer can then reach the texture as well, and stencil tests use a buffer that belongs to something else.

In RestoreLevel, slot 0 decides. If it is refused, the function returns false at once and the popped target stays whole, with its other slots and its depth-stencil buffer; this matches what happens today. If slot 0 is accepted, the remaining slots and the depth-stencil buffer are all attempted. A higher slot that is refused is emptied, and so is a refused depth-stencil buffer. In the example, slot 1 ends empty with g_current[1] null, the stored depth-stencil buffer is bound, and the pop still returns false because something was lost. I considered rolling the whole pop back instead, but g_depth is deliberately lowered before binding so that a refused level is not tried again, and I keep that.

The third way is GR_D3D_PopAllTargets. Its loop calls GR_D3D_PopTargets while g_depth is above 0, but without a device the pop returns false before it lowers g_depth. With one level stored and no device, g_depth stays 1 and the loop runs forever, so the cleanup written after it for exactly this case is not reached. Asking for the device first solves it. With a device, every pop lowers g_depth even when it fails, so the loop ends.

For the case without a device I call GR_D3D_AbandonTargets, which clears each stored level, releasing its surfaces, and sets g_depth to 0. I also clear g_current there, because nothing is bound once the device is gone. I do not put that clearing into GR_D3D_AbandonTargets itself: when it is called with a live device, the device is still drawing into the same surfaces, and the record has to keep saying so. A short comment there states this.

Callers see no difference when the device accepts everything: the return values, the stencil clear for a slot 0 node with a depth-stencil buffer, and the content flags come out as before. The only extra work is reading the viewport and the present surface on each slot 0 binding. What changes is the answer for a refused surface in slot 0, which may turn from true to false, and the state that is left after a refusal.

Tests need a device that can refuse a chosen call. They should check that a refused slot 0 surface gives false with GR_D3D_CurrentTarget(0) and the depth-stencil buffer unchanged, and that a refused depth-stencil buffer brings back both the earlier surface and its viewport. With two slots, a pop refused on slot 1 should return false with slot 1 empty and the stored depth-stencil buffer bound. Finally, GR_D3D_PopAllTargets with a stored level and no device should return, with GR_D3D_TargetDepth at 0 and no current target.

@@ -22,6 +22,7 @@
 
 TargetLevel g_levels[kTargetStackLevels];
 int g_depth = 0;
+// The nodes whose surfaces the device has now; null for the back buffer and for an empty slot.
 TextureNode* g_current[kSlots];
 
 // Between 1 and 4: a device reporting 8 targets gives 4, one reporting 0 gives 1.
@@ -38,6 +39,52 @@
         level.nodes[i] = nullptr;
     }
     Release(level.depth);
+}
+
+// Gives a slot a surface and records its node, both or neither: a refused surface leaves the slot
+// and g_current as they were.
+bool BindSlot(gfx::Device* device, int slot, gfx::Surface* surface, TextureNode* node) {
+    if (device->SetRenderTarget(static_cast<uint32_t>(slot), surface) != gfx::kOk) return false;
+    g_current[slot] = node;
+    if (node) node->flags |= kTextureContentChanged;
+    return true;
+}
+
+// Binds a node to slot 0 together with its depth-stencil buffer. When the buffer is refused, the
+// surface bound before comes back, and with it the viewport, which setting slot 0 changes.
+bool BindFirstSlot(gfx::Device* device, TextureNode* node) {
+    gfx::Viewport viewport;
+    bool viewportKnown = device->GetViewport(&viewport) == gfx::kOk;
+    gfx::Surface* previous = nullptr;
+    if (device->GetRenderTarget(0, &previous) != gfx::kOk) previous = nullptr;
+    TextureNode* previousNode = g_current[0];
+    bool ok = BindSlot(device, 0, node->surface, node);
+    if (ok && device->SetDepthStencilSurface(node->depthStencil) != gfx::kOk) {
+        ok = false;
+        // The old depth-stencil buffer is still bound, so only slot 0 has to go back.
+        if (previous && BindSlot(device, 0, previous, previousNode) && viewportKnown)
+            device->SetViewport(viewport);
+    }
+    Release(previous);
+    return ok;
+}
+
+// Binds a stored level again; false when any part of it was refused. Without slot 0 the present
+// target stays whole. After slot 0, a refused part is left empty, so that nothing of the popped
+// target is drawn to along with the restored one.
+bool RestoreLevel(gfx::Device* device, const TargetLevel& level) {
+    if (!BindSlot(device, 0, level.surfaces[0], level.nodes[0])) return false;
+    bool ok = true;
+    for (int i = 1; i < Slots(); i++) {
+        if (BindSlot(device, i, level.surfaces[i], level.nodes[i])) continue;
+        BindSlot(device, i, nullptr, nullptr);
+        ok = false;
+    }
+    if (device->SetDepthStencilSurface(level.depth) != gfx::kOk) {
+        device->SetDepthStencilSurface(nullptr);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 
 bool GR_D3D_PopTargets() {
     gfx::Device* device = GR_D3D_Device();
+    // Without a device the level stays where it is; GR_D3D_PopAllTargets drops it then.
     if (!device || g_depth <= 0) return false;
     // Batched drawing belongs to the target still bound, so it goes out before the binding
     // changes.
@@ -69,27 +117,20 @@
     // Lowered before binding, so a level whose surface is refused is not tried again.
     g_depth--;
     TargetLevel& level = g_levels[g_depth];
-    for (int i = 0; i < Slots(); i++) {
-        if (device->SetRenderTarget(static_cast<uint32_t>(i), level.surfaces[i]) != gfx::kOk) {
-            ClearLevel(level); // nothing left to come back to
-            return false;
-        }
-        Release(level.surfaces[i]);
-        g_current[i] = level.nodes[i];
-        if (g_current[i]) g_current[i]->flags |= kTextureContentChanged;
-        level.nodes[i] = nullptr;
-    }
-    bool ok = device->SetDepthStencilSurface(level.depth) == gfx::kOk;
+    bool ok = RestoreLevel(device, level);
     ClearLevel(level);
     return ok;
 }
 
 void GR_D3D_PopAllTargets() {
+    if (!GR_D3D_Device()) {
+        // A pop lowers nothing without a device, so the levels are dropped instead, and no slot
+        // is bound to anything any more.
+        GR_D3D_AbandonTargets();
+        for (TextureNode*& n : g_current) n = nullptr;
+        return;
+    }
     while (g_depth > 0) GR_D3D_PopTargets();
-    if (!GR_D3D_Device()) {
-        for (int i = 0; i < kTargetStackLevels; i++) ClearLevel(g_levels[i]);
-        g_depth = 0;
-    }
 }
 
 bool GR_D3D_SetTarget(int slot, TextureNode* node) {
@@ -97,18 +138,17 @@
     if (!device) return false;
     GR_D3D_Flush();
     if (slot < 0 || slot >= Slots() || !GR_D3D_IsTexture(node) || !node->surface) return false;
-    gfx::Result r = device->SetRenderTarget(static_cast<uint32_t>(slot), node->surface);
     // The depth-stencil buffer goes with slot 0; the other slots leave it as it is.
-    if (slot == 0) r = device->SetDepthStencilSurface(node->depthStencil);
+    if (slot != 0) return BindSlot(device, slot, node->surface, node);
+    if (!BindFirstSlot(device, node)) return false;
     // A surface target starts with no clip layers of vector sprites.
-    if (slot == 0 && r == gfx::kOk && node->depthStencil) device->Clear(gfx::kClearStencil, 0, 1.0f, 0);
-    g_current[slot] = node;
-    node->flags |= kTextureContentChanged;
-    return r == gfx::kOk;
+    if (node->depthStencil) device->Clear(gfx::kClearStencil, 0, 1.0f, 0);
+    return true;
 }
 
 int GR_D3D_TargetDepth() { return g_depth; }
 
+// Leaves g_current alone: a live device still draws into those surfaces.
 void GR_D3D_AbandonTargets() {
     for (int i = 0; i < g_depth; i++) ClearLevel(g_levels[i]);
     g_depth = 0;
